The close question should come up only when closing would lose something. The example's test checks that a freshly opened design counts as unmodified, but never asks whether it may close, so a needless question there would go unnoticed. Please cover closing without a question for the opened example, and for a design that was just saved, moved and moved back, or moved and saved again.

The test opens the copied example and checks that IsDesignModified returns false. That answers a different question from the one a user meets. What stands between the user and a closed window is CloseQuery, which asks before the design goes and returns true when it may go. If CloseQuery asked its question regardless of IsDesignModified, the line after OpenForEditing(example) would still pass, and the user would be bothered about a design nobody changed.

So I call CloseQuery directly after the existing check and also look at ui.messages. Both checks are needed. The return value alone could be true because a question was asked and answered, while an empty message list alone would not show that the design may go. For the example as opened, the present lines only see false from IsDesignModified. The new lines also expect true from CloseQuery and no recorded message. I keep the example's own save to resaved.zyn after this point, because the question has to be tested on the design as opened, before any save has touched its state.

The example covers only a design that nobody touched, so the other ways of having nothing to lose get a test of their own. It starts with FileSaveAs, because the hand-written small layout is probably not in the form the designer writes and would then count as modified at once. Three rounds follow on the same saved file. The first changes nothing. The second sets the left edge of element 0 to 21 and then back to 20, which leaves the design equal to its file. I expect no question there, because IsDesignModified probably compares the design with the file and does not just remember that something moved. The third moves the element to 21 and calls FileSave, so the file catches up with the design.

The order of the rounds matters. The second round relies on the file still holding 20, so the round that writes 21 comes last. In each round I clear the messages before the change, not after it, so that a message from FileSave itself also fails the round. I read the file after the change and compare it again after CloseQuery, because a close without a question has no business writing either. After the loop, the file must contain Location=21,20,100,100. Without that check, a move that never took effect would make the third round the same as the first, and it would pass without testing anything.

I considered checking IsDesignModified again in each round, but that would repeat the weakness of the example's test, since the question is what matters here. I also leave out an empty, unnamed design, because it has no file to compare with and is a separate case. No answer is queued in any round, so a question that does come up is recorded in ui.messages and fails the check, with the name of the round in the output.

@@ -118,6 +118,9 @@
     ASSERT_FALSE(example.isEmpty());
     OpenForEditing(example);
     EXPECT_FALSE(doc.IsDesignModified());
+    // The question itself is tried as well, before the save below touches the design's state.
+    EXPECT_TRUE(doc.CloseQuery());
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join('|').toStdString();
     // Also goes into the folder of the copy, because a different folder could change relative
     // references and with them the comparison with the original.
     ui.fileAnswers.enqueue(TempPath(QStringLiteral("example/resaved.zyn")));
@@ -204,6 +207,37 @@
         // change was written.
         EXPECT_EQ(ReadBytes(path).contains("Location=21,20,100,100"), c.saves);
     }
+}
+
+// The counterpart: where closing would lose nothing, the design may go without a question.
+TEST_F(DesignDocumentTest, CloseQuestionIsNotAskedWhenNothingWouldBeLost)
+{
+    // Saved through the designer first, so that the file has the form the designer writes.
+    OpenForEditing(WriteLayout(QStringLiteral("a.zyn")));
+    const QString path = TempPath(QStringLiteral("saved.zyn"));
+    ui.fileAnswers.enqueue(path);
+    ASSERT_TRUE(doc.FileSaveAs());
+
+    // The rounds share one file. The one that writes a new position comes last, because the round
+    // before it needs the element at 20 in the file.
+    struct Case {
+        const char *what;
+        std::function<void()> change;
+    } cases[] = {
+        {"just saved", []() {}},
+        {"moved and moved back", [this]() { Element(0)->SetLeft(21); Element(0)->SetLeft(20); }},
+        {"moved and saved again", [this]() { Element(0)->SetLeft(21); EXPECT_TRUE(doc.FileSave()); }},
+    };
+    for (const Case &c : cases) {
+        ui.messages.clear();
+        c.change();
+        const QByteArray before = ReadBytes(path);
+        EXPECT_TRUE(doc.CloseQuery()) << c.what;
+        EXPECT_TRUE(ui.messages.isEmpty()) << c.what << ": " << ui.texts().join('|').toStdString();
+        EXPECT_EQ(ReadBytes(path), before) << c.what;
+    }
+    // The last move did reach the file; without it that round would only repeat the first.
+    EXPECT_TRUE(ReadBytes(path).contains("Location=21,20,100,100"));
 }
 
 // What a window needs to follow the document: the old panel is still there
